The tests in this file pin how many runs a batch script has, but not which runs they are. Nothing calls `forEachRun`, so a run planned with a wrong line, stepped parameter or value would pass unnoticed, and so would a share whose `contains` is off by one at either end.

Please cover the plan of runs itself: its agreement with the count, its order, its content, and a file list having none. Also cover the ends of each share, and a stepped batch whose parts are filled from the plan and joined against its script.

The present check on a script's runs is a single number. The loop over `cases` compares `files::batchRunCount(scriptOf(c.body))` with `c.runs` and stops there. That is enough to catch a lost or doubled run. It says nothing about the identity of the runs: which "run" line each one comes from, which parameter is stepped, and which value it takes.

The identity matters because a part computes a contiguous share of runs counted from 0. The header offers `forEachRun`, which visits each run in the order the batch takes them and hands over a `PlannedRun` with its line, parameter and value. If that order or those values drift from what the count assumes, two parts can have the right number of runs and still compute the wrong ones.

The first thing I want is therefore a small helper in the test file, `plannedRuns`, which collects the visited runs in a vector. `forEachRun` takes a callback, and repeating a lambda in three tests would hide what each test is about. With a vector, a test can take the size, and it can pick a run by the same zero-based number that `RunShare` uses.

The existing count table is the cheapest place to tie the two together. For each script in it, the loop can keep the comparison with `batchRunCount` and then expect `plannedRuns(script).size()` to equal the same `c.runs`. The size needs a cast to `std::int64_t`, because comparing an unsigned size with a signed count draws a warning in many builds. The cases themselves do not need to change.

Agreement in number still leaves the content open, so I also want a test that spells out a whole plan. Its script has an unstepped run, a radius step from 5 to 15 by 5 with a run, then a wavelength step from 0.4 to 0.7 by 0.1 with `Mie` between the step and its run. The header is line 1, so the runs stand on lines 2, 4 and 7.

For that script the present comparison could only say 8, that is 1 + 3 + 4. The new test expects line 2 without a parameter, then line 4 three times with `Radius` at 5, 10 and 15, then line 7 four times with `Wavelength` at 0.4, 0.5, 0.6 and 0.70000005. A plan that reported the line of the `Step`, or kept `Radius` after the second step, gives the same 8 but fails here.

The last wavelength deserves care. The values are accumulated in single precision, so the fourth is the float nearest to 0.70000005 and not the one nearest to 0.7. Writing `0.70000005f` pins that the plan carries the accumulated sum. If someone computed values as start plus a multiple of the increment in double precision and rounded afterwards, the fourth value would come out as `0.7f`, and the exact comparison would show it.

One field I deliberately leave unchecked: the value of a run that is not stepped. The header gives the value a meaning for a stepped run, and says only that the parameter is empty otherwise. The struct's default is 0, but making a test depend on that would turn an accident into a promise. The test therefore compares values only where a parameter is expected.

The header also says that a file list has no runs of its own. A `BatchScript` with `fileList` set and two names is easy to build by hand, because both are plain members of the struct. Both the count and the plan should be empty for it. This is the case where somebody might one day be tempted to count the listed files, so it is worth a pair of lines.

The second gap is in the shares. The loop over parts checks that `s.first` equals the previous `end`, which rules out gaps and overlaps in the numbers. It never asks `contains`, although that is the function that turns the two numbers into a decision about one run. For ten runs in three parts the first share is 0 to 3. If `contains` used `<=` on `end`, run 3 would be claimed by parts 1 and 2, and the present lines would still pass.

I can check this inside the same loop with four expectations per share. The run before `first` and the run at `end` must be outside. The runs at `first` and at `end - 1` must be inside exactly when the share is not empty. For the share 0 to 3 that means -1 and 3 are outside, while 0 and 2 are inside. For an empty share such as 0 to 0 all four answers are false. Counting the holders of each run with another nested loop would prove the same thing with more code, and would say less clearly which end is wrong.

The last step is to put the pieces together as a cluster job does. A script steps the radius from 1 to 5 by 1, which gives five runs. For 2, 3, 5 and 7 parts, each part file is filled with records for the planned runs its share contains, and the join against the script must give the record file of all five radii. With 2 parts the shares are runs 1-2 and 3-5, so the step is cut in the middle. With 7 parts, two shares are empty and read "none of 5".

That test needs `records` to accept radii gathered at run time, and an `std::initializer_list` cannot be built that way. Taking a `const std::vector<double>&` solves it, and calls like `records({1, 2})` keep working because the braces initialise the vector. An overload would duplicate the signature for no gain. An empty vector is fine too: the writer's `Create` mode empties an existing file, so a part without runs gets an empty body and not the bytes left from the previous one.

The part files must carry `batchIdentity` of the very script given to the join, otherwise it probably refuses them as parts of a changed file. I also build the run text with `files::runsText`, since the aim here is the interplay of plan, share and join. The radii are small whole numbers, so they are exact in both float and double, and the byte comparison with the whole file does not depend on rounding. All of this rests on behaviour the headers already promise, so no program code has to change.

@@ -1,5 +1,5 @@
-// A batch cut into parts: the runs a script counts, the shares of the parts, the part files'
-// names, and the join that gives back the whole batch's record file.
+// A batch cut into parts: the runs a script counts and plans, the shares of the parts, the part
+// files' names, and the join that gives back the whole batch's record file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,15 @@
         return {};
     }
     return std::get<files::BatchScript>(r);
+}
+
+// The runs of a script in the order forEachRun visits them. The index in the vector is the number
+// of the run, counted from 0 as the shares count it.
+std::vector<files::PlannedRun> plannedRuns(const files::BatchScript& script)
+{
+    std::vector<files::PlannedRun> runs;
+    files::forEachRun(script, [&runs](const files::PlannedRun& run) { runs.push_back(run); });
+    return runs;
 }
 
 // A run line counts once for each value of the step in force where it stands, so the same line
@@ -57,8 +66,49 @@
     // The bound of half an increment decides the edge cases. From 0.4 by 0.1 the fourth sum is
     // 0.70000005, past 0.7 but under 0.75, so it counts. Radius from 1 to 2 by 5 gives only 1, as
     // 6 is past 4.5. Angle from 3 to 1 by +1 starts beyond its end and gives no run at all.
-    for (const auto& c : cases)
-        EXPECT_EQ(files::batchRunCount(scriptOf(c.body)), c.runs) << c.body;
+    for (const auto& c : cases) {
+        const files::BatchScript script = scriptOf(c.body);
+        EXPECT_EQ(files::batchRunCount(script), c.runs) << c.body;
+        // The shares are cut from the count and filled from the plan, so the two must agree.
+        EXPECT_EQ(static_cast<std::int64_t>(plannedRuns(script).size()), c.runs) << c.body;
+    }
+}
+
+// The count alone does not say which runs they are: a plan with the line of the Step, or with the
+// parameter of an earlier one, would have the same length.
+TEST(BatchParts, RunsArePlannedInOrderWithTheirLinesAndSteppedValues)
+{
+    // The header is line 1, so the three run lines are 2, 4 and 7.
+    const std::vector<files::PlannedRun> runs =
+        plannedRuns(scriptOf("run\r\nStep, Radius, 5, 15, 5\r\nrun\r\n"
+                             "Step, Wavelength, 0.4, 0.7, 0.1\r\nMie\r\nrun\r\n"));
+    // The last wavelength is the single-precision sum, not the float nearest to 0.7.
+    const std::vector<files::PlannedRun> expected = {
+        {2, "", 0.0f},
+        {4, "Radius", 5.0f},
+        {4, "Radius", 10.0f},
+        {4, "Radius", 15.0f},
+        {7, "Wavelength", 0.4f},
+        {7, "Wavelength", 0.5f},
+        {7, "Wavelength", 0.6f},
+        {7, "Wavelength", 0.70000005f},
+    };
+    ASSERT_EQ(runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(runs[i].line, expected[i].line) << "run " << i;
+        EXPECT_EQ(runs[i].parameter, expected[i].parameter) << "run " << i;
+        // The value has a meaning only for a stepped run.
+        if (!expected[i].parameter.empty()) {
+            EXPECT_EQ(runs[i].value, expected[i].value) << "run " << i;
+        }
+    }
+
+    // A file list has no runs of its own, however many files it names.
+    files::BatchScript list;
+    list.fileList = true;
+    list.fileNames = {"a.min", "b.min"};
+    EXPECT_EQ(files::batchRunCount(list), 0);
+    EXPECT_TRUE(plannedRuns(list).empty());
 }
 
 // Parts are numbered from 1, while a share counts runs from 0 and is half open: first is its first
@@ -83,6 +133,12 @@
                 // overlaps. With the check after the loop that the last end equals runs, each run
                 // belongs to exactly one part.
                 EXPECT_EQ(s.first, next) << runs << " runs, part " << k << " of " << parts;
+                // The runs on both sides of each end: an empty share contains none of the four.
+                const bool holdsRuns = s.first < s.end;
+                EXPECT_FALSE(s.contains(s.first - 1)) << runs << " runs, part " << k << " of " << parts;
+                EXPECT_EQ(s.contains(s.first), holdsRuns) << runs << " runs, part " << k << " of " << parts;
+                EXPECT_EQ(s.contains(s.end - 1), holdsRuns) << runs << " runs, part " << k << " of " << parts;
+                EXPECT_FALSE(s.contains(s.end)) << runs << " runs, part " << k << " of " << parts;
                 next = s.end;
                 smallest = std::min(smallest, s.end - s.first);
                 largest = std::max(largest, s.end - s.first);
@@ -124,8 +180,8 @@
         EXPECT_FALSE(files::partOfFileName(name)) << name;
 }
 
-// The bytes of a batch record file of one angle record per radius.
-std::string records(std::initializer_list<double> radii)
+// The bytes of a batch record file of one angle record per radius; no radius gives no bytes.
+std::string records(const std::vector<double>& radii)
 {
     const std::string path = scratchPath("records.mut");
     {
@@ -253,6 +309,36 @@
                                    files::JoinScript{"r.min", script});
     EXPECT_EQ(joined.refusal, "");
     EXPECT_EQ(joined.bytes, records({1, 2}));
+}
+
+// Each part is filled with the planned runs its share contains, as a job array computes them. The
+// shares cut one stepped run line in the middle, and of 7 parts two have no run.
+TEST(BatchParts, PartsFilledFromThePlanOfASteppedBatchJoinToTheWhole)
+{
+    const std::string body = "Step, Radius, 1, 5, 1\r\nrun\r\n";
+    const std::string script = kPartsHeader + body + "Stop\r\n";
+    const std::string id = files::batchIdentity(script);
+    const std::vector<files::PlannedRun> runs = plannedRuns(scriptOf(body));
+    ASSERT_EQ(runs.size(), 5u);
+    const std::string whole = records({1, 2, 3, 4, 5});
+    for (int parts : {2, 3, 5, 7}) {
+        std::vector<PartFile> given;
+        for (int k = 1; k <= parts; ++k) {
+            const files::RunShare share = files::partShare(5, k, parts);
+            std::vector<double> radii;
+            for (std::size_t run = 0; run < runs.size(); ++run)
+                if (share.contains(static_cast<std::int64_t>(run)))
+                    radii.push_back(runs[run].value);
+            const std::string number = std::to_string(k) + " of " + std::to_string(parts);
+            given.push_back({files::partFileName("r.mut", k, parts),
+                             part(number, files::runsText(share) + " of 5", records(radii),
+                                  static_cast<int>(radii.size()), 0, id)});
+        }
+        const files::JoinedParts joined = files::joinBatchParts(given, files::JoinScript{"r.min", script});
+        EXPECT_EQ(joined.refusal, "") << parts << " parts";
+        EXPECT_EQ(joined.bytes, whole) << parts << " parts";
+        EXPECT_TRUE(joined.failedRuns.empty()) << parts << " parts";
+    }
 }
 
 TEST(BatchParts, APartOpensAsTheRecordFileOfItsRuns)
